The tests for bars on a second monitor only ever put that monitor to the right of the primary one, so every coordinate they meet there is zero or positive. Users also put a monitor on the left or above, where strips and windows lie at negative coordinates and can run along the border shared with the primary screen. Please cover dock placement on the bottom, left and right edges and vask placement for those two arrangements, plus the dock's left edge on a right-hand monitor. The primary work area must stay whole. Existing checks keep their expectations.

The fixture for the extra windows describes its second monitor twice with the same literals. `scenario()` pushes a monitor at {1920, 0, 3840, 1080} with scale 1.25, and `SetUp()` writes the same device name and rectangle into the entries for `bar-2`, `top-2` and `bar-3`. Nothing lets a test choose another position, so each test built on this fixture works with a monitor to the right of the primary one.

That leaves a whole class of coordinates untried. On a right-hand monitor the x values start at 1920 and the y values at 0, so no granted strip and no window position is ever negative. A monitor to the left spans -1920 to 0 horizontally, and one above spans -1080 to 0 vertically. Both are ordinary arrangements, and a bar has to stand correctly on them.

Signs matter here because the strip memory uses a sentinel. `kNoStrip` is the smallest 32-bit integer, and a registry entry's `strip_outer` starts at 0. If placement code ever treated any negative inner coordinate as "no strip yet", or an outer coordinate of 0 as "never set", the present tests would probably still pass. I have no evidence that such a mistake exists, and I expect the new cases to pass with the program as it stands. They close a gap in coverage and do not chase a known fault.

Take the hidden-entry test as the present example. It places `bar-3` with a reserve of 60 and expects the strip {1920, 1020, 3840, 1080}, whose outer coordinate is 1080 and whose inner one is 1020, both comfortably positive. With the monitor at {-1920, 0, 0, 1080} and a dock on the right edge, the same thickness gives {-60, 0, 0, 1080}, so the outer coordinate is 0 and the inner one is -60. One row thus holds both values that careless code could mistake for an unset strip.

A second example is the monitor above, at {0, -1080, 1920, 0}. The page asks for 480 x 64 with a reserve of 48, which at scale 1.25 becomes a 600 x 80 window and a 60-pixel strip. On the bottom edge the strip is {0, -60, 1920, 0} and the window's top-left corner is {660, -80}. On the left edge the window is centred vertically at -1080 + (1080 - 80) / 2, which is -580. The fixture cannot express either position today.

The way to get there is to let the fixture hold the second monitor's rectangle as a member that starts at today's value. `scenario()` and the registry entries both read it, so the desk and the entries cannot disagree. The device name becomes one constant for the same reason. Tests that never move the monitor still get {1920, 0, 3840, 1080}, so their expectations need no change.

Moving the monitor then means storing the new rectangle, starting over with a fresh desk and fresh bar state, and filling the registry again. `start_over` replaces the `Bars` object, so the entries made in `SetUp()` are lost with it. That is why filling the registry has to become a step of its own, used by both paths. I considered `control::move_monitor`, but it changes only the desk: the entries would keep the old rectangle unless something synchronised them, and these tests are about placement and not about that sync.

Another option is one derived fixture per arrangement, overriding `scenario()`. That would need a class for the left and another for above, each with its own copy of the expectations, and the entries would still have to learn the rectangle somehow. A table of cases with a fresh desk for each row keeps the arrangements side by side, and the numbers are easy to compare.

For the dock, the table covers all three edges on the left-hand and the upper monitor. I also add the left edge on the right-hand monitor, because that strip starts at 1920, exactly where the primary screen ends. Each row pins the strip held by the desk, the window rectangle, its visibility and the outer and inner coordinates stored in the entry. The stored pair deserves its own check, because later placements read it back.

Each row also checks that `get_work_area()` still answers the full {0, 0, 1920, 1080}. This matters most where the two monitors share a border. A strip at {-60, 0, 0, 1080} touches the primary screen's left side but must take nothing from it, and the same goes for {0, -60, 1920, 0} along its top. Finally, each dock row forgets the position on the desk and places the same numbers again, expecting no strip. That shows that a negative inner coordinate still counts as a strip already set, so no new position is sent.

The vask gets a shorter table, since it stands only at the top. At scale 1.25 its 640 x 32 page pixels become 800 x 40, with a 40-pixel strip. On the left-hand monitor I expect the strip {-1920, 0, 0, 40} and the window at {-1360, 0}. On the upper one I expect {0, -1080, 1920, -1040} and {560, -1080}, with -1080 and -1040 stored. I keep dock and vask in separate rows with separate desks, so no expectation depends on how two strips on one monitor share a corner.

I keep all sizes and monitor dimensions even on purpose. `bar_position` is documented as truncating its divisions toward zero, and an odd remainder at negative coordinates would depend on which terms are divided. Pinning such a result would need a look at that arithmetic first, and it is a different question from whether the bars land on the right monitor. Since the header comment says what these tests look at, it should also name the monitor arrangements.

@@ -1,6 +1,7 @@
 // Bar placement: page pixels to physical pixels, the dock's edge and alignment texts, the
 // commands `place`, `place_top_bar`, `set_top_bar` and `dock_feed` as the pages call them, and
-// what they leave on the desk: strips, window positions, app-bar registrations.
+// what they leave on the desk: strips, window positions, app-bar registrations, on the primary
+// monitor and on a second one to its right, to its left or above it.
 #include "bar/placement.hpp"
 
 #include <gmock/gmock.h>
@@ -317,17 +318,26 @@
  protected:
   desk::Scenario scenario() override {
     desk::Scenario sc = PlacementTest::scenario();
-    sc.monitors.push_back({"\\\\.\\DISPLAY2", {1920, 0, 3840, 1080}, false, 1.25});
+    sc.monitors.push_back({kSecondDevice, second_monitor, false, 1.25});
     return sc;
   }
   void SetUp() override {
     PlacementTest::SetUp();
-    bars->registry.with([](std::vector<BarEntry>& entries) {
+    add_entries();
+  }
+  // A fresh desk and fresh bar state with the second monitor at `at`.
+  void move_second_monitor(const Rect& at) {
+    second_monitor = at;
+    start_over(scenario());
+    add_entries();
+  }
+  void add_entries() {
+    bars->registry.with([this](std::vector<BarEntry>& entries) {
       for (const char* label : {"bar-2", "top-2", "bar-3"}) {
         BarEntry e;
         e.label = label;
-        e.device = "\\\\.\\DISPLAY2";
-        e.monitor = {1920, 0, 3840, 1080};
+        e.device = kSecondDevice;
+        e.monitor = second_monitor;
         e.edge = label[0] == 't' ? 3 : 0;
         e.hidden = label == std::string("bar-3");
         entries.push_back(e);
@@ -341,6 +351,9 @@
       return BarEntry{};
     });
   }
+
+  static constexpr const char* kSecondDevice = "\\\\.\\DISPLAY2";
+  Rect second_monitor{1920, 0, 3840, 1080};
 };
 
 TEST_F(ExtraWindowPlacement, ExtraWindowsTakeTheirStripsOnTheirOwnMonitor) {
@@ -378,6 +391,70 @@
   EXPECT_EQ(e.edge, 2);
 }
 
+// Left of the primary monitor or above it, strips and windows lie at negative coordinates, and
+// a strip may run along the border that the two monitors share.
+TEST_F(ExtraWindowPlacement, ADockStandsOnItsEdgeWhereverItsMonitorIs) {
+  const Rect right_of{1920, 0, 3840, 1080};
+  const Rect left_of{-1920, 0, 0, 1080};
+  const Rect above{0, -1080, 1920, 0};
+  struct Case {
+    Rect monitor;
+    const char* edge;
+    Rect strip;
+    StripCoords coords;
+    Point at;  // the 600 x 80 window's top-left
+  };
+  const Case cases[] = {
+      {right_of, "left", {1920, 0, 1980, 1080}, {1920, 1980}, {1920, 500}},
+      {left_of, "bottom", {-1920, 1020, 0, 1080}, {1080, 1020}, {-1260, 1000}},
+      {left_of, "left", {-1920, 0, -1860, 1080}, {-1920, -1860}, {-1920, 500}},
+      {left_of, "right", {-60, 0, 0, 1080}, {0, -60}, {-600, 500}},
+      {above, "bottom", {0, -60, 1920, 0}, {0, -60}, {660, -80}},
+      {above, "left", {0, -1080, 60, 0}, {0, 60}, {0, -580}},
+      {above, "right", {1860, -1080, 1920, 0}, {1920, 1860}, {1320, -580}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.monitor) + " / " + c.edge);
+    move_second_monitor(c.monitor);
+    const Hwnd dock = bar_window("bar-2", 1.25);
+    EXPECT_TRUE(answered_null(place("bar-2", 480, 64, 48, c.edge)));  // 600 x 80, reserve 60
+    EXPECT_EQ(control::app_bar_rect(dock), c.strip);
+    EXPECT_EQ(rect_of(dock), (Rect{c.at.x, c.at.y, c.at.x + 600, c.at.y + 80}));
+    EXPECT_TRUE(is_window_visible(dock));
+    const BarEntry e = entry("bar-2");
+    EXPECT_EQ((StripCoords{e.strip_outer, e.strip_inner}), c.coords);
+    EXPECT_EQ(get_work_area(), (Rect{0, 0, 1920, 1080}));  // the primary monitor gives nothing
+
+    // The same numbers again: a negative inner edge is a strip already set, nothing is sent.
+    forget_position(dock);
+    place("bar-2", 480, 64, 48, c.edge);
+    EXPECT_EQ(control::app_bar_rect(dock), std::nullopt);
+  }
+}
+
+TEST_F(ExtraWindowPlacement, AVaskStandsAtTheTopWhereverItsMonitorIs) {
+  struct Case {
+    Rect monitor, strip;
+    StripCoords coords;
+    Point at;  // the 800 x 40 window's top-left
+  };
+  const Case cases[] = {
+      {{-1920, 0, 0, 1080}, {-1920, 0, 0, 40}, {0, 40}, {-1360, 0}},
+      {{0, -1080, 1920, 0}, {0, -1080, 1920, -1040}, {-1080, -1040}, {560, -1080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.monitor));
+    move_second_monitor(c.monitor);
+    const Hwnd vask = bar_window("top-2", 1.25);
+    EXPECT_TRUE(answered_null(place_top("top-2", 640, 32, 32)));  // 800 x 40, reserve 40
+    EXPECT_EQ(control::app_bar_rect(vask), c.strip);
+    EXPECT_EQ(rect_of(vask), (Rect{c.at.x, c.at.y, c.at.x + 800, c.at.y + 40}));
+    const BarEntry e = entry("top-2");
+    EXPECT_EQ((StripCoords{e.strip_outer, e.strip_inner}), c.coords);
+    EXPECT_EQ(get_work_area(), (Rect{0, 0, 1920, 1080}));
+  }
+}
+
 TEST_F(ExtraWindowPlacement, AHiddenEntrysWindowIsPlacedButNotShown) {
   const Hwnd dock = bar_window("bar-3");
   place("bar-3", 600, 80, 60);
